The date tests name only a few months in their texts, mostly December. A misspelt or misplaced entry for a month such as April or September could therefore go unnoticed, although collectors write English month abbreviations all year round. Please cover all twelve months of 2026: their lengths in day numbers, reading each month's last day with the abbreviated and the full name, rejecting the day after it, carrying that impossible day over to the first of the next month in dateTextToDate, and writing the last day back out. Program behaviour stays as it is.

The functions under test turn month names into numbers and numbers back into names, and that mapping has twelve entries. The checks around the places I want to extend exercise very few of them: the readDate and dateTextToDate cases there use DEC and FEB, and the generalDateText check there expects "01-FEB-2026". An error that affects a single entry, such as a misspelt abbreviation or two months in the wrong order, can stay hidden as long as no check asks for that month. Each month needs its own expectation.

I want one description of the months that the tests share, placed beside the ymd helper. Each entry holds the month number, the upper-case abbreviation, the full English name and the number of days in 2026. The spellings are literal texts, because the value of these checks comes from stating the expected result independently. Deriving a name from generalDateText and passing it to readDate would only show that the two functions agree with each other. If they share a table, which is probable, they would also agree on a misspelling.

The month lengths are literal for a similar reason. Most expected values in the new cases come from ymd, which simply calls dateSerial. If dateSerial placed a month wrongly, readDate could be wrong in the same way and the comparison would still hold. So the first check walks through the year: it starts at 1 January 2026, expects each month to begin at the running total, and adds the stated length. After December the total must equal 1 January 2027. With that in place, the later comparisons against ymd rest on something firmer.

For readDate I use the last day of each month, because one loop can then cover both the name and the boundary. "30-SEP-2026" and "30-September-2026" must both give the date value of 30 September 2026, which is 46295. "31-SEP-2026" must give no value, since the header states that an impossible day does not read as a date. The same pair of checks makes sense for February, where 28 is accepted and 29 is rejected because 2026 is not a leap year. May has the same abbreviation and full name apart from letter case, which does no harm.

dateTextToDate needs a different input. A text that reads as a date is handled before the month table is consulted, so "30-SEP-2026" would say nothing about the table. The day after the end of the month is the right choice, because it does not read as a date and must go through the table with carry-over. The existing "31-FEB-2026" check relies on the same path, and I extend the idea to the whole year.

April shows what this gains. "31-APR-2026" should carry over to 1 May 2026, which is day 46143. If APR were missing from the table, the month would count as January and the result would be 31 January 2026, day 46053. The present checks around that place use DEC and FEB, so they cannot reveal this, whereas the new comparison would fail and print the text concerned. January itself is the weak spot: a missing JAN entry gives the same result as a correct one. No choice of day can separate these two cases here, but the readDate and generalDateText checks still cover the JAN spelling.

December is the other edge. Its impossible day is 32, and the expected value is written as month 13, day 1 of 2026. The header defines month 13 as January of the next year, so the loop needs no special case for the end of the year. It also means that "32-DEC-2026" is expected to be 1 January 2027.

For generalDateText I pass whole days without a time, so the expected output is only the date. The last day of every month has two digits, so the text can be built with std::to_string and no padding helper. For 30 September 2026 the result must be exactly "30-SEP-2026". The round-trip test that follows stays useful for times, but it compares values after reading them back, so it does not fix the written spelling by itself.

I considered parameterised tests, where each month would be a separate test instance. That would need a fixture class and an instantiation for every group, which is a lot of structure for five short comparisons. A plain loop fits the style of the existing round-trip test, which already loops over its values. EXPECT checks let the loop continue after a failure, and most comparisons show enough in their message or in an appended text to identify the month.

Only the tests change. The texts need std::string and std::to_string, so I include the standard string header directly instead of relying on another header to bring it in. All expectations follow from the documented contract of the date functions, and the existing checks keep their inputs and results. I avoid lower-case names in the month table cases, because the contract promises any letter case for reading a date but says nothing of the kind about the table.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kavra;
 using namespace kavra::timestr;
 
 namespace {
+// The months with the abbreviation collectors write, the full English name and the length in 2026,
+// which is no leap year.
+struct MonthCase {
+    int number;
+    std::string text;
+    std::string name;
+    int days;
+};
+const MonthCase monthCases[] = {
+    {1, "JAN", "January", 31},
+    {2, "FEB", "February", 28},
+    {3, "MAR", "March", 31},
+    {4, "APR", "April", 30},
+    {5, "MAY", "May", 31},
+    {6, "JUN", "June", 30},
+    {7, "JUL", "July", 31},
+    {8, "AUG", "August", 31},
+    {9, "SEP", "September", 30},
+    {10, "OCT", "October", 31},
+    {11, "NOV", "November", 30},
+    {12, "DEC", "December", 31},
+};
+
 double ymd(int y, int m, int d) { return dateSerial(y, m, d); }
 // Seconds over an 86400-second day; for example, 10:15:30 is 36930 / 86400, about 0.4274.
 double hms(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
@@ -41,6 +66,17 @@
     EXPECT_THROW(dateSerial(20000, 1, 1), DataError);
 }
 
+TEST(DateValues, EveryMonthHasItsLength)
+{
+    // Each month starts where the one before it ends, and December ends where 2027 starts.
+    double first = ymd(2026, 1, 1);
+    for (const MonthCase& month : monthCases) {
+        EXPECT_EQ(ymd(2026, month.number, 1), first) << month.text;
+        first += month.days;
+    }
+    EXPECT_EQ(first, ymd(2027, 1, 1));
+}
+
 TEST(ReadsAsDate, AcceptsTheCollectorAndIsoForms)
 {
     EXPECT_EQ(readDate("06-DEC-2026"), ymd(2026, 12, 6));
@@ -61,6 +97,18 @@
     EXPECT_FALSE(readDate("Sample Time"));
     EXPECT_FALSE(readDate("06-XYZ-2026"));
     EXPECT_FALSE(readDate("06-DEC-2026 25:00"));
+}
+
+TEST(ReadsAsDate, KnowsEveryMonth)
+{
+    for (const MonthCase& month : monthCases) {
+        const std::string last = std::to_string(month.days);
+        const double expected = ymd(2026, month.number, month.days);
+        EXPECT_EQ(readDate(last + "-" + month.text + "-2026"), expected) << month.text;
+        EXPECT_EQ(readDate(last + "-" + month.name + "-2026"), expected) << month.name;
+        // One day past the end of the month is an impossible day.
+        EXPECT_FALSE(readDate(std::to_string(month.days + 1) + "-" + month.text + "-2026")) << month.text;
+    }
 }
 
 TEST(DateTextToDate, UsesTheMonthTableForTextsThatAreNoDate)
@@ -74,6 +122,16 @@
     EXPECT_EQ(dateTextToDate("40-DEC-5"), ymd(2006, 1, 9));
     // The time part is not added here, so the result is a whole day.
     EXPECT_EQ(dateTextToDate("06-DEC-2026 10:00:00"), ymd(2026, 12, 6));
+}
+
+TEST(DateTextToDate, FindsEveryMonthInTheTable)
+{
+    // One day past the end of the month does not read as a date, so the month table decides and the
+    // day carries over to the first of the next month. A month not in the table counts as January.
+    for (const MonthCase& month : monthCases) {
+        const std::string text = std::to_string(month.days + 1) + "-" + month.text + "-2026";
+        EXPECT_EQ(dateTextToDate(text), ymd(2026, month.number + 1, 1)) << text;
+    }
 }
 
 TEST(DateTextToDate, FallsBackTo1972AndRejectsNonNumbers)
@@ -127,6 +185,14 @@
     EXPECT_EQ(generalDateText(ymd(2026, 1, 31) + 0.9999999999), "01-FEB-2026");
 }
 
+TEST(GeneralDateText, WritesEveryMonth)
+{
+    for (const MonthCase& month : monthCases) {
+        const std::string text = std::to_string(month.days) + "-" + month.text + "-2026";
+        EXPECT_EQ(generalDateText(ymd(2026, month.number, month.days)), text);
+    }
+}
+
 TEST(GeneralDateText, ReadsBackAsTheSameValue)
 {
     for (double value : {ymd(2026, 12, 6) + hms(23, 59, 59), ymd(1999, 2, 28) + hms(0, 0, 1), ymd(2030, 6, 1)}) {
